When a conversion chain has to run stage by stage, the video format converter takes the picture buffers of all its stages before the first stage starts. It keeps them until the conversion returns, even those that no later stage reads. Under a memory context with an allocation limit, such a conversion can end in an out-of-memory result although its own finished pictures would have served. Intermediate pictures should go back as soon as they have been read. Where a picture is not free at once, the converter should wait up to the context's wait time before it reports out of memory. Converted pictures must stay the same.

Convert has two phases at the moment. A loop first fills buffers with one pooled picture per stage, or with just the final picture when chained is true, and only then do RunChained or RunBands do any work. The buffers vector is a local of Convert, so everything in it stays referenced until the function returns.

That is more than the work needs. In the stage-by-stage mode, stage i reads planes[i] and writes planes[i + 1], and nothing goes back to an earlier plane set. Once stage i is done, the picture behind planes[i] is dead, yet it remains taken while all the later stages run. At any moment two pooled pictures are enough: the one being read and the one being written.

This matters because the memory context has an allocation limit, and its picture pools are keyed by format, width and height. Neighbouring stages can well have intermediates with the same key, for instance when one stage changes only the matrix or the range. The converter then asks a pool for another picture of a kind it already holds and no longer needs, and gets ResultOutOfMemory if the limit is reached.

The second weakness is in how a picture is requested. The loop calls GetPool(described)->Get() and treats a null result as out of memory. The context makes no new reference past its limit, so Get probably returns null straight away when the pool has none free. The context also offers GetDataReference for a description, which waits at most the context's wait time for a picture to come back and returns null only on time-out. A converter whose finished samples are still held downstream is just the user that wait is meant for.

Take a chain of four stages that is not line-local, with three intermediates of one description at 8 MB each, a final picture of 4 MB and a limit of 24 MB. The present loop takes 8, 16 and then 24 MB for the intermediates, and the final picture would bring the total to 28 MB, so Convert returns ResultOutOfMemory before any stage has run. When pictures are taken as they are needed, the first stage writes picture A, the second reads A and writes B, and A goes back to its pool. The third stage gets A again, and the final picture brings the total to 20 MB, so the conversion completes.

For the chained mode, suppose the limit leaves room for two final pictures, both still held by a consumer, and the wait time is 100 ms. The present request probably fails at once. With GetDataReference, the converter waits, and if the consumer lets one go after 20 ms, the conversion carries on with that picture. If none comes back in the 100 ms, the result is still ResultOutOfMemory.

I considered keeping the up-front loop and changing only the request to the waiting one. In the four-stage example that would be worse than today: the converter would wait for pictures it holds itself, and after the time-out it would fail anyway. So taking each picture late and giving it back early has to come together with the wait. Reserving the final picture first would show a shortage sooner, but it would keep a third picture taken throughout the run, which defeats the purpose.

The order inside the loop is the delicate part. The output of stage i must be acquired while its input is still referenced; otherwise the pool could hand the same buffer out for both, and the stage would overwrite lines it still has to read. I therefore take the new picture into a local holder, run the stage, and only then move the local into picture. RObject's move assignment releases the old target, so the input goes back at exactly that point. On the first pass picture is empty, because the input belongs to the sample, and the shared lock on source is untouched.

A small file-local function, TakePicture, covers the request, the null check and the plane lookup, since both modes need the same three steps. The header does not have to change. The last picture is still described by GetOutputProperties and is the only pooled one that may be laid out bottom-up. The single-stage branch folds into the loop: with count equal to 1, RunBands(0, count, planes, kChainedBandLines) and one pass with i equal to 0 make the same call. The formula for lines in the other case stays as it is.

Two effects are worth knowing. A failed request or plane lookup for a later stage now shows up after earlier stages have done their work, so a failure can cost more time, though it is still returned and converted stays null. Convert can also block for up to the wait time on a request while it holds the shared lock on the source. I accept that, because the wait time is the context owner's own setting.

Early release does not shrink the total when the intermediates all have different descriptions, because a picture lying idle in its pool probably still counts against the limit. Even then it is available to other users of the same context, which it is not today. The comments on the plane sets and the buffers need to describe the new lifetime, since an intermediate plane set is now valid only until its reader has finished.

A test should use a host memory context with a limit that admits two intermediates of one description and the final picture but not a third, and run a chain with a resample stage after the first position. It should expect success and the same pixels as without a limit. A second test should hold the only permitted output picture, release it from another thread within the wait time and expect the conversion to succeed. A third should never release it and expect ResultOutOfMemory.

@@ -2,9 +2,10 @@
  * Plans and runs pixel-format conversion chains. The configuration table comes from a
  * breadth-first walk over the format pairs joined by any stage map. Initialize asks
  * FindConversionPath for a chain from the input to the output description, records whether the
- * chain can run line by line, and makes the band workers. Convert locks the sample's data, gets
- * planes for the input and for pooled output buffers, runs the chain in one of three band modes
- * and wraps the last buffer as a new sample. Finalize ends every stage and drops the chain, so
+ * chain can run line by line, and makes the band workers. Convert locks the sample's data, runs
+ * the chain in one of three band modes and wraps the last picture as a new sample. It takes pooled
+ * pictures from the memory context when a stage is about to write them and gives intermediate ones
+ * back once the next stage has read them. Finalize ends every stage and drops the chain, so
  * Convert passes samples through until Initialize builds one again.
  */
 #include "System/Media/Filter/VideoConverters/VideoFormatConverter.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "System/Collections/List.h"
@@ -92,6 +94,15 @@
   // first row.
   rows.push_back(Row{});  // the end of the table
   return rows;
+}
+
+// Takes a pooled picture for a description and finds its planes. At the allocation limit the
+// context waits up to its wait time for a picture to come back; only then is it out of memory.
+Result TakePicture(CMemoryContext* context, const CVideoProperties* described, bool bottomUp,
+                   RObject<CPixelBufferDataReference>& picture, SamplePlanes& planes) {
+  picture = context->GetDataReference(described);
+  if (!picture) return ResultOutOfMemory();
+  return CStage::Buffer::GetSamplePlanes(picture, described, bottomUp, planes);
 }
 
 }  // namespace
@@ -289,7 +300,8 @@
   } unlock{source};
   const int count = stages_->GetCount();
   // planes[i] is the input of stage i and planes[i + 1] its output, so count stages need count + 1
-  // plane sets.
+  // plane sets. The set of an intermediate picture is filled just before the stage that writes it
+  // and is valid only until the stage that reads it is done.
   std::vector<SamplePlanes> planes(static_cast<size_t>(count) + 1);
   // Bottom-up layout applies only to RGB descriptions, and only to the input and the final output,
   // never to intermediates.
@@ -298,39 +310,42 @@
   if (got.Failed()) return got;
   // Chains of more than one stage whose later stages need only their own
   // lines run line by line through every stage, without intermediate
-  // pictures; the others get every stage's buffer from the pools.
+  // pictures; in the others every stage writes a pooled picture of its own.
   const bool chained = count > 1 && lineLocal_;
-  std::vector<RObject<CPixelBufferDataReference>> buffers;
-  // A chained run needs only the final buffer, so the loop starts at the last stage and the
-  // intermediate plane sets stay empty. Otherwise every stage's output gets a pooled buffer. The
-  // last buffer is described by the converter's output properties rather than the last stage's,
-  // and buffers.back() is always the final picture.
-  for (int i = chained ? count - 1 : 0; i < count; ++i) {
-    const bool last = i == count - 1;
-    const CVideoProperties* described = last ? GetOutputProperties() : chain_[i]->GetOutput();
-    buffers.emplace_back(context->GetPool(described)->Get());
-    if (!buffers.back()) return ResultOutOfMemory();
-    got = CStage::Buffer::GetSamplePlanes(buffers.back(), described, last && bottomUp(described), planes[i + 1]);
-    if (got.Failed()) return got;
-  }
+  // The picture written last; after a successful run, the final one.
+  RObject<CPixelBufferDataReference> picture;
   const int height = GetOutputProperties()->GetHeight();
   const int threads = workers_ ? workers_->GetThreadCount() : 1;
   if (chained) {
-    got = RunChained(planes[0], planes[count]);
-  } else if (lineLocal_) {
-    // Only a single stage reaches this branch; it runs over 32-line bands.
-    got = RunBands(0, count, planes, kChainedBandLines);
+    // Only the final picture is needed; the intermediate plane sets stay empty.
+    got = TakePicture(context, GetOutputProperties(), bottomUp(GetOutputProperties()), picture, planes[count]);
+    if (got.Succeeded()) got = RunChained(planes[0], planes[count]);
   } else {
-    // Stage by stage, two bands per thread to even out lines of unequal cost.
-    int lines = (height + threads * 2 - 1) / (threads * 2);
-    lines = std::max(kChainedBandLines, (lines + CStage::BandAlignment - 1) / CStage::BandAlignment * CStage::BandAlignment);
-    for (int i = 0; i < count && got.Succeeded(); ++i) got = RunBands(i, i + 1, planes, lines);
+    // A single stage runs over 32-line bands; several run stage by stage, two bands per thread to
+    // even out lines of unequal cost.
+    int lines = kChainedBandLines;
+    if (!lineLocal_) {
+      lines = (height + threads * 2 - 1) / (threads * 2);
+      lines = std::max(kChainedBandLines, (lines + CStage::BandAlignment - 1) / CStage::BandAlignment * CStage::BandAlignment);
+    }
+    for (int i = 0; i < count && got.Succeeded(); ++i) {
+      // The last picture is described by the converter's output properties rather than the last
+      // stage's.
+      const bool last = i == count - 1;
+      const CVideoProperties* described = last ? GetOutputProperties() : chain_[i]->GetOutput();
+      RObject<CPixelBufferDataReference> output;
+      got = TakePicture(context, described, last && bottomUp(described), output, planes[i + 1]);
+      if (got.Succeeded()) got = RunBands(i, i + 1, planes, lines);
+      // Releases the picture this stage has read, so that a later stage can have it from the pool.
+      // It must stay held until here, or the stage could be given its own input to write to.
+      picture = std::move(output);
+    }
   }
   if (got.Failed()) return got;
   // The new sample takes the input's duration, the final buffer and, through CopySampleMetadata,
   // the input's metadata.
   RObject<CVideoSample> result(new CVideoSample(0, sample->GetDuration(), 0));
-  result->SetDataReference(buffers.back());
+  result->SetDataReference(picture);
   Result copied = CopySampleMetadata(result, sample);
   if (copied.Failed()) return copied;
   converted = result.Detach();
